The test of the incrementally updated live query result runs with one query only: messages by timestamp, newest first. A mistake in an ascending order, in an order by two fields, or in the direction in which ties are settled would therefore go unnoticed there. Please run that test with several query orders, and let its random data also contain documents without a text. Also add fixed cases that state the expected sequence for each of these orders, and cases that show where a document goes when a local write changes, adds or removes an ordering field.

The test `theShownResultFollowsOneDocumentAtATime` is the strongest check of `live::ShownResult`. It applies random server changes and local writes, and after each step it compares the incremental result with the one that `live::view` computes afresh. But it names `kMessages` in three places: when it constructs `shown`, when it filters the marked paths, and when it computes `expected`. So all of its steps exercise a single order, by `timestamp` descending.

That order hides a whole class of mistakes. The header says that documents are sorted by the ordering fields and then by path, in the direction of the last ordering. With one descending field, the first ordering is also the last one, and each direction involved is descending. Code that always settled ties in descending order, or that took the direction of the first ordering, would behave correctly for `kMessages`.

A small example shows this. Two documents named b and c both have the timestamp 20. Under `kMessages` the right order is c before b, and an implementation with a fixed descending tie gives just that. Under an ascending timestamp the right order is b before c, and the same implementation would still give c before b. The present test cannot tell the two apart, because it never asks for an ascending order.

I add three queries beside `kMessages`, on the same collection. `kOldestFirst` reverses the single ordering. `kByTextNewestFirst` sorts by `message` ascending and then by `timestamp` descending, and `kLastTextOldestFirst` turns both of those directions round. The two-field queries have different directions in their first and last ordering, so a tie settled by the wrong one becomes visible.

For the random test I prefer a `_data` slot to a second copy of the body or a loop over queries inside it. QtTest then reports the failing order by its row name, and each row starts with empty documents and batches. The body gets the query through `QFETCH`, and the three uses of `kMessages` become uses of that variable. A column of type `Query` calls for one more `Q_DECLARE_METATYPE` beside those for `Value` and `MapValue`.

The generator is created inside the test function with the seed 7, so each row starts the same sequence again. None of the random choices depends on the query, which means that all four orders receive the same changes. If one row fails and another passes, the difference lies in the ordering and not in the data.

The random documents need one more shape. Today one document in ten has only a `message`, so it is left out of an order by `timestamp`. Each of the others has both fields, so a generated document never lacks the field that comes first in the two-field queries. I let the case `kind == 1` return a document with only a `timestamp`. The two orders by time still show it, while the two orders by text leave it out.

This has one side effect. A document without a text draws one random number fewer than a full one, so the sequence for the seed 7 differs from the present one, also for the row with `kMessages`. The number of steps and the comparisons stay as they are, and no expected value is tied to a particular step, so I accept this.

The random test has one limit of its own: its reference is `live::view`. If `live::view` and the incremental code probably share one comparison, a mistake in that comparison would appear on both sides and cancel out. I therefore want a table with sequences written by hand, which does not take its expectation from the code under test.

That table uses one fixed set of messages. The documents a and d have the timestamp 10, b and c have 20, and a document named mute has 15 but no text. The text of d is "y", and the others that have a text have "x". A local write adds s with a pending server time, which reads as null and so sorts before each real time. Newest first must give c, b, mute, d, a, s, and oldest first must give exactly the reverse.

By text and then newest first, the same data must give c, b, a, s, d. The document mute is left out because it lacks `message`, and untimed is left out of all four orders because it lacks `timestamp`. With both directions turned round, the result is d, s, a, b, c. The tie between b and c changes its direction together with the last ordering. The same test also asks `live::comesBefore` about each pair of positions, including a document with itself, for which the answer must be false.

The second new table covers movement. It starts from b, a, c under `kByTextNewestFirst` and lays one local write over the server's documents. Changing the text of c from "y" to "w" must move it from index 2 to 0, and giving a the time 30 must move it from 1 to 0. The time 15 for a changes its data but not its place, so both indexes are 1. A whole set without a text takes c out of the result, so its old index is 2 and its new index is -1. A text given to mute brings it in at index 2.

I choose moves towards the front for the rows with fixed indexes. `ShownResult` may compute the whole result anew when many documents are marked, and with only three documents shown I do not know whether that happens here. The existing row "moved" already states that a move from 2 to 0 is reported as one modification, so these indexes probably hold either way. For the way back, after the local write is withdrawn, I check only the resulting sequence.

I leave a query without any ordering field out of the tables, because the header describes the direction of ties through the last ordering and such a query has none. No existing assertion is dropped, and the program itself does not change. What the tests pin down afterwards is the sequence for each of the four orders, the documents left out for a missing field, and the single change with its indexes that a write to an ordering field produces.

@@ -14,6 +14,7 @@
 // scope, before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(firestore::Value)
 Q_DECLARE_METATYPE(firestore::MapValue)
+Q_DECLARE_METATYPE(firestore::Query)
 using MapChange = std::function<void(firestore::MapValue&)>;
 // The alias gives the function type one name, which the metatype, the addColumn and the QFETCH
 // share. It lets a table row carry a lambda that edits a MapValue.
@@ -102,6 +103,14 @@
 using Event = live::WatchTarget::Event;
 
 const Query kMessages = Query{"chats/1_2/messages"}.orderedBy("timestamp", Direction::Descending);
+
+// The same collection in other orders. In the two-field orders the first and the last direction
+// differ, so a tie settled in the direction of the wrong one shows.
+const Query kOldestFirst = Query{"chats/1_2/messages"}.orderedBy("timestamp");
+const Query kByTextNewestFirst =
+    Query{"chats/1_2/messages"}.orderedBy("message").orderedBy("timestamp", Direction::Descending);
+const Query kLastTextOldestFirst =
+    Query{"chats/1_2/messages"}.orderedBy("message", Direction::Descending).orderedBy("timestamp");
 
 }  // namespace
 
@@ -218,13 +227,24 @@
   // The shown result, brought up to date one marked document at a time, is always the whole
   // view of the server's documents and the local writes; its changes, replayed, give it. Random
   // server changes (ties, deletions, documents without a time, another collection) and local
-  // writes (whole, merged, server times, withdrawn, confirmed), now and then many at once.
+  // writes (whole, merged, server times, withdrawn, confirmed), now and then many at once. Each
+  // row shows the same changes through a query in another order.
+  void theShownResultFollowsOneDocumentAtATime_data() {
+    QTest::addColumn<Query>("query");
+    QTest::newRow("newest first") << kMessages;
+    QTest::newRow("oldest first") << kOldestFirst;
+    QTest::newRow("by text, newest first") << kByTextNewestFirst;
+    QTest::newRow("last text, oldest first") << kLastTextOldestFirst;
+  }
+
   void theShownResultFollowsOneDocumentAtATime() {
-    // The fixed seed gives the same sequence in each run, so a failing step can be reproduced.
+    QFETCH(Query, query);
+    // The fixed seed gives the same sequence in each run and each row, so a failing step can be
+    // reproduced, and a row that fails alone points to its order.
     QRandomGenerator random(7);
     std::map<QString, MapValue> server;
     std::list<live::PendingBatch> batches;
-    live::ShownResult shown(kMessages);
+    live::ShownResult shown(query);
     // This list is built from the reported changes alone and is never refreshed from the shown
     // result. A missing change or a wrong index therefore makes it drift from the expected view.
     std::vector<DocumentSnapshot> replay;
@@ -237,11 +257,12 @@
       return n < 36 ? QStringLiteral("chats/1_2/messages/m%1").arg(n) : QStringLiteral("chats/1_2/other/o%1").arg(n);
     };
     auto data = [&random]() -> MapValue {
-      // One document in ten has no timestamp and so drops out of the ordered query. The others
-      // share eight timestamps and three texts, so ties are common and a rewrite can leave a
-      // document just as it was.
+      // One document in ten has no timestamp and one in ten has no text; a query ordered by the
+      // missing field leaves it out. The others share eight timestamps and three texts, so ties
+      // are common and a rewrite can leave a document just as it was.
       const int kind = random.bounded(10);
       if (kind == 0) return {{"message", "untimed"}};
+      if (kind == 1) return {{"timestamp", Timestamp{random.bounded(8), 0}}};
       return {{"message", QString::number(random.bounded(3))}, {"timestamp", Timestamp{random.bounded(8), 0}}};
     };
     for (int step = 0; step < 500; ++step) {
@@ -281,7 +302,7 @@
       // Paths outside the query's collection are filtered out here, so markChanged is called only
       // for documents the query can show.
       for (const QString& path : marked)
-        if (live::matches(kMessages, path)) shown.markChanged(path);
+        if (live::matches(query, path)) shown.markChanged(path);
       // The changes are replayed in the order given. The old position is removed first, because
       // newIndex counts positions in the list after that removal.
       for (const DocumentChange& change : shown.update(server, batches)) {
@@ -290,7 +311,7 @@
       }
       // The whole view is computed afresh from the same server documents and batches, and serves
       // as the reference for the step-by-step result.
-      const auto expected = live::view(kMessages, server, batches);
+      const auto expected = live::view(query, server, batches);
       QCOMPARE(paths(shown.documents()), paths(expected));
       QCOMPARE(paths(replay), paths(expected));
       for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -404,6 +425,105 @@
     // The field is present with a null value, which is not the same as missing. That is why s
     // stays in the ordered result, while the untimed document above is left out.
     QVERIFY(withStamp[1].data.at("timestamp").isNull());
+  }
+
+  // One set of messages in each order, with the sequence written out by hand. b and c tie in both
+  // fields, s waits for its server time and reads as null, mute has no text and untimed no time.
+  void viewFollowsTheOrderOfTheQuery_data() {
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QStringList>("expected");  // document ids
+    QTest::newRow("newest first") << kMessages << QStringList{"c", "b", "mute", "d", "a", "s"};
+    QTest::newRow("oldest first") << kOldestFirst << QStringList{"s", "a", "d", "mute", "b", "c"};
+    // Ordered by text too, mute is left out.
+    QTest::newRow("by text, newest first") << kByTextNewestFirst << QStringList{"c", "b", "a", "s", "d"};
+    QTest::newRow("last text, oldest first") << kLastTextOldestFirst << QStringList{"d", "s", "a", "b", "c"};
+  }
+
+  void viewFollowsTheOrderOfTheQuery() {
+    QFETCH(Query, query);
+    QFETCH(QStringList, expected);
+    const std::map<QString, MapValue> server = {
+        {"chats/1_2/messages/a", message(10, "x")},
+        {"chats/1_2/messages/b", message(20, "x")},
+        {"chats/1_2/messages/c", message(20, "x")},
+        {"chats/1_2/messages/d", message(10, "y")},
+        {"chats/1_2/messages/mute", MapValue{{"timestamp", Timestamp{15, 0}}}},
+        {"chats/1_2/messages/untimed", MapValue{{"message", "x"}}},
+    };
+    const MapValue stamped{{"message", "x"}, {"timestamp", Value::serverTimestamp()}};
+    std::list<live::PendingBatch> batches;
+    batches.push_back({1, {{"chats/1_2/messages/s", stamped, {}}}, std::nullopt});
+
+    const auto documents = live::view(query, server, batches);
+    QStringList ids;
+    for (const DocumentSnapshot& d : documents) ids << d.id();
+    QCOMPARE(ids, expected);
+    // The comparison agrees with the sequence for every pair, and no document precedes itself.
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      for (std::size_t j = 0; j < documents.size(); ++j)
+        QCOMPARE(live::comesBefore(query, documents[i], documents[j]), i < j);
+  }
+
+  // By text, newest first, the result starts as b, a, c; mute is on the server but has no text.
+  // Each row lays one local write over it that touches an ordering field. An index of -1 means
+  // the document has no place on that side.
+  void aWriteToAnOrderingFieldMovesTheDocument_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<MapValue>("data");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("oldIndex");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first field") << "c" << MapValue{{"message", "w"}} << true << 2 << 0
+                                 << QStringList{"c", "b", "a"};
+    QTest::newRow("second field") << "a" << MapValue{{"timestamp", Timestamp{30, 0}}} << true << 1 << 0
+                                  << QStringList{"a", "b", "c"};
+    // 15 still lies below the 20 of b: the data changes, the place does not.
+    QTest::newRow("place kept") << "a" << MapValue{{"timestamp", Timestamp{15, 0}}} << true << 1 << 1
+                                << QStringList{"b", "a", "c"};
+    // A whole set replaces the document, so its text is gone.
+    QTest::newRow("field taken away") << "c" << MapValue{{"timestamp", Timestamp{5, 0}}} << false << 2 << -1
+                                      << QStringList{"b", "a"};
+    QTest::newRow("missing field given") << "mute" << MapValue{{"message", "x"}} << true << -1 << 2
+                                         << QStringList{"b", "a", "mute", "c"};
+  }
+
+  void aWriteToAnOrderingFieldMovesTheDocument() {
+    QFETCH(QString, id);
+    QFETCH(MapValue, data);
+    QFETCH(bool, merge);
+    QFETCH(int, oldIndex);
+    QFETCH(int, newIndex);
+    QFETCH(QStringList, after);
+    const QString folder = "chats/1_2/messages/";
+    const std::map<QString, MapValue> server = {
+        {folder + "a", message(10, "x")},
+        {folder + "b", message(20, "x")},
+        {folder + "c", message(5, "y")},
+        {folder + "mute", MapValue{{"timestamp", Timestamp{5, 0}}}},
+    };
+    const QStringList before{folder + "b", folder + "a", folder + "c"};
+    std::list<live::PendingBatch> batches;
+    live::ShownResult shown(kByTextNewestFirst);
+    QCOMPARE(shown.update(server, batches).size(), std::size_t(3));
+    QCOMPARE(paths(shown.documents()), before);
+
+    const QString path = folder + id;
+    batches.push_back({1, {{path, data, {merge}}}, std::nullopt});
+    shown.markChanged(path);
+    const auto changes = shown.update(server, batches);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes[0].oldIndex, oldIndex);
+    QCOMPARE(changes[0].newIndex, newIndex);
+    QStringList expected;
+    for (const QString& name : after) expected << folder + name;
+    QCOMPARE(paths(shown.documents()), expected);
+
+    // Once the write is withdrawn, the server's order stands again.
+    batches.clear();
+    shown.markChanged(path);
+    shown.update(server, batches);
+    QCOMPARE(paths(shown.documents()), before);
   }
 
   // Each row gives two lists of names, the names whose contents differ in the second list, and the
